The mesh fuzz target is meant to read back vertices using ids that its queries return, but most of those ids never reach the vertex reads. The overlap results overwrite one another before the single read, whose count belongs to an earlier query, and the ids from a ray hit are ignored. Each query that returns vertex ids should have them read back, so that a wrong id is exercised.

The overlap queries in `query` share one `ids` array. The first `querySphere` fills it and its return value goes into `found`. A smaller sphere then writes up to three triangles into the same array, and a full-size `queryCircle` writes up to 32 more. Only after that does `getVertices` run, with the count from the first sphere. The ids it reads are therefore mostly those of the circle, cut off at a length that belongs to another query. The first `rayCast` has a similar gap: it asks for `vertices`, but its return value is dropped and the array is never used.

Suppose the first sphere writes 5 triangles, the small one writes 3 and the circle writes 32. At present `getVertices` receives 15 ids, and all of them come from the circle, because the circle has overwritten both sphere results. The circle's other 81 ids are ignored. With the new lines there are three reads: 15 ids from the first sphere, 9 from the small one and 96 from the circle. A ray that hits adds a read of its 3 ids, where today there is none.

I read the ids straight after the query that wrote them, through a small lambda, `readBack`, which takes an id array and a triangle count. Giving each query its own array would also stop the overwriting, but it would need more stack arrays and would still leave the counts to be paired with them by hand. Passing the query's return value directly to `readBack` keeps the ids and their count together. `positions` and `normals` move up beside the other outputs so that the ray loop can use them too.

Some cases need care. The mesh interface promises outputs only for a hit, so `vertices` may be uninitialised after a miss, and the ray's read has to depend on the return value. The overlap queries return the number of triangles written, which should not exceed the given capacity. I still keep the cap at 32, so a faulty count cannot make the target itself overrun its arrays. The last `queryCircle` has a capacity of 0 and so produces no ids; it stays a bare call. The later read of `raw` uses `positions` only as an output, so it does not matter that earlier reads have already written there.

The query arguments and their order stay as they are, so the same queries run on any given input, with more vertex reads between them. The target asserts nothing about the returned positions. The gain is that an id pointing outside the vertex data now reaches `getVertices`, where a sanitizer can probably catch a bad access. A useful check would be a seed whose mesh is hit by a ray and overlapped by both spheres, confirming that each of those results leads to a read with its own count.

@@ -38,11 +38,20 @@
     float distance;
     Point3 contact, normal;
     uint32_t surface, vertices[3];
+    Point3 positions[3 * 32], normals[3 * 32];
+    // Reads the vertices a query has just named, before the next query overwrites their ids. Three
+    // ids per triangle; the count is capped at the 32 triangles the arrays hold, so a result of 40
+    // still reads 96 ids.
+    const auto readBack = [&](const uint32_t* named, int triangles) {
+        tree.getVertices(named, 3 * (triangles < 32 ? triangles : 32), positions, normals);
+    };
     for (const Point3& d : dirs) {
         // Starts one reach before the centre and travels two: with a reach of 3 the ray begins 3
         // units before it and ends 3 beyond.
         const Point3 from = centre - d * reach;
-        tree.rayCast(from, d, 2.0f * reach, ~0u, 0, distance, &normal, &surface, false, vertices);
+        // A miss leaves the vertex ids unset, so they are read only after a hit.
+        if (tree.rayCast(from, d, 2.0f * reach, ~0u, 0, distance, &normal, &surface, false, vertices))
+            readBack(vertices, 1);
         tree.rayCast(from, d, 2.0f * reach, 1u, 2u, distance, nullptr, nullptr, true, nullptr);
         tree.sweepSphere(from, d, 0.25f * reach, 2.0f * reach, ~0u, 0, distance, contact, &normal, &surface, false,
                          0.0f);
@@ -50,14 +59,12 @@
         tree.sweepSphere(from, d, 0.0f, 0.0f, ~0u, 0, distance, contact, nullptr, nullptr, true, 0.02f);
     }
     int total = 0;
-    const int found = tree.querySphere(centre, reach, ~0u, ids, surfaces, 32, &total);
-    tree.querySphere(centre, 0.5f * reach, 1u, ids, nullptr, 3, nullptr);
-    tree.queryCircle({centre.x, centre.y}, reach, ~0u, ids, surfaces, 32, &total);
+    // The queries share one id array, so each result is read back before the next query runs.
+    readBack(ids, tree.querySphere(centre, reach, ~0u, ids, surfaces, 32, &total));
+    readBack(ids, tree.querySphere(centre, 0.5f * reach, 1u, ids, nullptr, 3, nullptr));
+    readBack(ids, tree.queryCircle({centre.x, centre.y}, reach, ~0u, ids, surfaces, 32, &total));
+    // Room for no triangle: this one writes no ids, so there is nothing to read back.
     tree.queryCircle({box.min.x, box.min.y}, 0.5f * reach, 2u, ids, nullptr, 0, nullptr);
-    Point3 positions[3 * 32], normals[3 * 32];
-    // Three ids per triangle; the count is capped at the 32 triangles the arrays hold, so a result
-    // of 40 still reads 96 ids.
-    tree.getVertices(ids, 3 * (found < 32 ? found : 32), positions, normals);
     // Zero-filled first, so a 12-byte input gives three ids of its own and five zeros.
     uint32_t raw[8] = {};
     std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
